The probe tests check the records of good clips, but they leave out the decisions that come before a record. Nothing here checks which accepted extensions count as newer containers, whether a clip opens, or whether it holds a moving picture, although a cover picture must not count as one. Refused input is also untested: a missing file, a folder, or plain text named like a video should keep the starting values and produce one message naming the path. Please cover these cases, so that a regression in accepting or refusing files fails here. The existing checks must stay.

The loop over the generated clips compares the record from `InputFileInfo` with an expected one and checks that the sink stays empty. That covers the numbers and texts of a good file. It says nothing about `CanOpenMediaFile`, `HasVideoStream` or `IsContainerExtension`, which answer the earlier question of whether a file should be taken at all. I know from the headers that a file with one of the newer container extensions is added only when a video stream is found in it, so a wrong answer from these functions changes what a user can add.

The MP3 with a cover picture shows the gap best. Its expected record is 64 Kbps, 0 fps and "Unknown", and the present loop passes as soon as `InputFileInfo` returns that. If `HasVideoStream` began to count the cover as video, it would return true for this clip and the loop would still pass. With an expected `hasVideo` of false in the row, the same regression fails and names the clip.

The clips are already made for that table, so I extend its rows instead of building a second table of the same six files. The two AVI clips and the two-stream MP4 expect true. The MP2, the PCM wave and the MP3 with a cover expect false. I put the new field before `expected`, because it is short and the record's braces are long.

Each of those clips should also open, so the loop checks `CanOpenMediaFile` as well. This matters most for the rows that expect no video. `HasVideoStream` would presumably return false for a file it cannot open, so a false answer alone could hide a broken clip. Requiring a successful open next to it makes the false answer mean that the file was read and held no moving picture.

The extension question needs its own table. In the existing extension table a row holds one path and one `accepted` flag, and several suffixes there are in mixed case. The header promises that `CheckVideoFileExtension` ignores letter case, but it makes no such statement about `IsContainerExtension`. I therefore give the new test lower-case paths and do not turn an assumption about case into a requirement.

Each row of the new test carries both answers, because the relation between the two functions is the interesting part. For "/v/clip.ts" both are true. For "/v/clip.avi" the path is accepted but is not a container. For "/v/clip.tsx" both are false. All eight documented container suffixes appear, together with four of the older accepted ones, so a suffix that drifts from one group to the other is caught.

The edge rows follow the rule that the extension runs from the last dot of the path. "/v/clip.mkv.txt" ends in ".txt", and in "/v/my.mkv/clip" the text after the last dot includes a slash and the file name, so neither is a container or an accepted video. The empty path belongs in the table too, because it has no dot at all.

The stream check is most useful for the container formats themselves, and `mediaclips` already offers suitable clips. I use MPEG-4 with MP3 and MPEG-4 with AAC in Matroska, an MPEG transport stream, and MP3 alone in Matroska. The first three must report video and the last must not, while all four must open. The MP3 in Matroska is the case the extension cannot decide, since the same container holds video in two other rows.

For refused input, the documented behaviour is a record with 00:00:00, 0 Kbps, 0 fps and "Unknown", plus a message through the sink when one is given. That differs from the empty path, which gives a default record with empty texts and no message. A missing file such as "missing.avi" in a scratch folder should therefore give "0 Kbps" where `VideoData()` has an empty string. I write the expected record out in full so that the two outcomes cannot be confused.

I choose three refused paths that fail for different reasons: nothing exists at the path, the path is a folder, and the path is a regular file whose content is not media. I name the text file with an ".avi" suffix on purpose. FFmpeg has a demuxer that accepts ".txt" files as terminal art, so a text file with that suffix could open. With the ".avi" suffix it also shows that an accepted name does not make the content a video.

Each refused path is probed with a sink and again with `nullptr`, and both calls must return the same starting values. I require exactly one message before I read the first one, so a missing message stops the test cleanly instead of reading from an empty list. The text is compared with the path followed by the literal sentence. Comparing it with the return value of `NotSupportedFileMessage` would let both change together unnoticed. The header does not state the caption or icon for this message, so I leave them unasserted.

Two smaller places complete the picture. The environment's MP4 and the HEVC clip are probed outside the main table, so I add a `HasVideoStream` check beside their existing ones. The HEVC check comes after the skip, so an ffmpeg without that encoder still skips. The comment at the top of the file describes what the tests cover, and it has to mention the opening and stream checks and the refused paths. The expectations follow from the headers and the clip descriptions. The one that also leans on FFmpeg's own behaviour is the text file, which should fail because its content has no AVI header.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces a probe builds a VideoData from: the extension filter, codec ID naming, text
  * formatting helpers with their clamping edges, total duration, and audio bit rate measured from
- * size and time. It then probes generated clips end to end. The helpers are called directly with
+ * size and time. It then probes generated clips end to end, asks whether they open and hold a moving
+ * picture, and offers paths that a probe has to refuse. The helpers are called directly with
  * raw numbers, so each edge is checked without a media file, and the probe cases confirm the same
  * values come out of real files. Each case table is looped over, with its input streamed into the
  * failure message.
@@ -50,6 +51,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.accepted, CheckVideoFileExtension(QString::fromUtf8(c.path))) << c.path;
+}
+
+// Every container extension is also an accepted one, but not the other way round. As in the filter,
+// only the final suffix counts.
+TEST(IsContainerExtension, TellsTheNewerContainersFromTheOtherExtensions) {
+    const struct {
+        const char* path;
+        bool accepted;
+        bool container;
+    } cases[] = {
+        {"/v/clip.mkv", true, true},       {"/v/clip.webm", true, true},
+        {"/v/clip.ts", true, true},        {"/v/clip.m2ts", true, true},
+        {"/v/clip.mts", true, true},       {"/v/clip.m4v", true, true},
+        {"/v/clip.ogv", true, true},       {"/v/clip.dv", true, true},
+        {"/v/clip.avi", true, false},      {"/v/clip.mpg", true, false},
+        {"/v/clip.mp4", true, false},      {"/v/clip.wmv", true, false},
+        {"/v/clip.tsx", false, false},     {"/v/clip.mkv.txt", false, false},
+        {"/v/my.mkv/clip", false, false},  {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(c.accepted, CheckVideoFileExtension(path)) << c.path;
+        EXPECT_EQ(c.container, IsContainerExtension(path)) << c.path;
+    }
 }
 
 // Audio codecs, subtitles and IDs that match no codec, up to 0xFFFFFFFF, all give "Unknown" rather
@@ -130,20 +155,25 @@
     const struct {
         const char* what;
         QString path;
+        bool hasVideo; // a cover picture does not count
         VideoData expected;
     } cases[] = {
-        {"mpeg4 + mp3 avi at 30000/1001", mediaclips::Mpeg4Avi(), {"00:00:02", "128 Kbps", "29 fps", "MPEG4", 2, 128, 29}},
-        {"video only", mediaclips::SilentAvi(), {"00:00:02", "0 Kbps", "10 fps", "MPEG4", 2, 0, 10}},
-        {"audio only mp2", mediaclips::AudioMp2(), {"00:00:02", "192 Kbps", "0 fps", "Unknown", 2, 192, 0}},
-        {"pcm wave", mediaclips::WavePcm(), {"00:00:02", "705 Kbps", "0 fps", "Unknown", 2, 705, 0}},
-        {"mp3 with a cover picture", mediaclips::Mp3WithCover(), {"00:00:02", "64 Kbps", "0 fps", "Unknown", 2, 64, 0}},
-        {"two video streams: the last wins", mediaclips::TwoVideoMp4(),
+        {"mpeg4 + mp3 avi at 30000/1001", mediaclips::Mpeg4Avi(), true,
+         {"00:00:02", "128 Kbps", "29 fps", "MPEG4", 2, 128, 29}},
+        {"video only", mediaclips::SilentAvi(), true, {"00:00:02", "0 Kbps", "10 fps", "MPEG4", 2, 0, 10}},
+        {"audio only mp2", mediaclips::AudioMp2(), false, {"00:00:02", "192 Kbps", "0 fps", "Unknown", 2, 192, 0}},
+        {"pcm wave", mediaclips::WavePcm(), false, {"00:00:02", "705 Kbps", "0 fps", "Unknown", 2, 705, 0}},
+        {"mp3 with a cover picture", mediaclips::Mp3WithCover(), false,
+         {"00:00:02", "64 Kbps", "0 fps", "Unknown", 2, 64, 0}},
+        {"two video streams: the last wins", mediaclips::TwoVideoMp4(), true,
          {"00:00:02", "0 Kbps", "10 fps", "H264", 2, 0, 10}},
     };
     for (const auto& c : cases) {
         RecordingSink sink;
         EXPECT_EQ(c.expected, InputFileInfo(c.path, &sink)) << c.what;
         EXPECT_TRUE(sink.messages.isEmpty()) << c.what;
+        EXPECT_TRUE(CanOpenMediaFile(c.path)) << c.what;
+        EXPECT_EQ(c.hasVideo, HasVideoStream(c.path)) << c.what;
     }
 
     // h264 + aac: aac's bit rate is the encoder's choice, only check that it is there
@@ -153,6 +183,7 @@
     EXPECT_EQ("H264", S(mp4.codecName));
     EXPECT_EQ("25 fps", S(mp4.frameRateText));
     EXPECT_EQ("00:00:03", S(mp4.durationText));
+    EXPECT_TRUE(HasVideoStream(testenv::ClipMp4()));
     EXPECT_GT(mp4.audioBitRate, 0);
     EXPECT_EQ(QString::number(mp4.audioBitRate) + " Kbps", mp4.audioBitRateText);
 
@@ -186,6 +217,53 @@
         EXPECT_EQ(c.kbps, AudioKbpsFromSize(c.bytes, c.seconds)) << c.bytes << " bytes in " << c.seconds << " s";
 }
 
+// The extension of a container says little about its content: MP3 alone in Matroska opens like the
+// other clips but has no moving picture.
+TEST(HasVideoStream, LooksInsideTheNewerContainers) {
+    const struct {
+        const char* what;
+        QString path;
+        bool hasVideo;
+    } cases[] = {
+        {"mpeg4 + mp3 mkv", mediaclips::Mpeg4Mkv(), true},
+        {"mpeg4 + aac mkv", mediaclips::AacMkv(), true},
+        {"mpeg2 + mp2 ts", mediaclips::Mpeg2Ts(), true},
+        {"mp3 alone in mkv", mediaclips::AudioMkv(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CanOpenMediaFile(c.path)) << c.what;
+        EXPECT_EQ(c.hasVideo, HasVideoStream(c.path)) << c.what;
+    }
+}
+
+// A refused path keeps the starting values, with or without a sink, and the sink gets one message
+// that names the path.
+TEST(InputFileInfo, RefusedPathsKeepTheStartingValuesAndAreNamed) {
+    const QString dir = testenv::ScratchDir("refused");
+    // Named .avi because FFmpeg may open a .txt file as terminal art.
+    const QString textFile = dir + "/text.avi";
+    QFile file(textFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Just a few words, no media at all.\n");
+    file.close();
+
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {{"missing file", dir + "/missing.avi"}, {"folder", dir}, {"text named as a video", textFile}};
+    const VideoData starting{"00:00:00", "0 Kbps", "0 fps", "Unknown", 0, 0, 0};
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        EXPECT_FALSE(CanOpenMediaFile(c.path)) << c.what;
+        EXPECT_FALSE(HasVideoStream(c.path)) << c.what;
+        EXPECT_EQ(starting, InputFileInfo(c.path, nullptr)) << c.what;
+        EXPECT_EQ(starting, InputFileInfo(c.path, &sink)) << c.what;
+        ASSERT_EQ(1, sink.messages.size()) << c.what;
+        EXPECT_EQ(S(c.path) + " is not a video file or format is not supported!", S(sink.messages.first().text))
+            << c.what;
+    }
+}
+
 TEST(InputFileInfo, NamesHevcByItsShortName) {
     const QString hevc = mediaclips::HevcMp4();
     // An empty path means the clip could not be generated.
@@ -195,4 +273,5 @@
     EXPECT_EQ("HEVC", S(d.codecName));
     EXPECT_EQ(25, d.frameRate);
     EXPECT_EQ(2, d.duration);
-}
+    EXPECT_TRUE(HasVideoStream(hevc));
+}
